The settings dialog's tests say nothing about a table's options: end caps, the fill between two rows and clean rows. They check the comment and the rows, so a dialog that loses or mixes up the options would still pass. Please cover the options as a user meets them. The lists should offer the right number of entries, each tab should keep its own choices, OK should store the shown ones, and a list without a selection should store its default. Saved options should reach the settings file and reappear next time, and Cancel should still write nothing.

The dialog edits more than rows. Each table also carries a `TTableOptions`: the cap style, the ends that get a cap, the row the caps are drawn like, the two fill rows, the fill colour and the clean-rows flag. `SettingsForm` exposes them through its `Options` frame, which has six lists and a check box. The tests in this file drive the comment, the line rows and the window position, but they never pick an option or read one back.

The gap matters because the options are stored and shown beside the rows by the same tab switches. Suppose that the code that stores a table forgot the options. The checks that end with `g.Tables[8].Rows[3].LineWid` being 140 would still pass, because they only look at the table in use, the window position, `Comment` and fields of `Rows`. The user would lose every cap and fill on the first tab change, and no check here would notice.

The options have seven fields, and comparing them one by one in several tests would be long and easy to get incomplete. `TTableOptions` has an equality operator, so comparing whole values is possible, but GoogleTest has no text form for that struct and would print a failure as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup for a global type does not search there.

I therefore turn the options into a short string of seven numbers, in the order the settings file uses. `StoredOptions` builds it from the edited settings and `ShownOptions` builds it from the controls. A failure then shows two strings such as "1 1 4 3 8 26 1" and "0 0 0 0 0 0 0", and the differing field is found by its position. The same strings can be compared with the lines of the written file.

Both `ShownOptions` and the helper that makes the choices need the six lists in the same order, so `OptionLists` is the one place that names them. `PickOptions` sets an item index in each list and then the check box. That goes through `SetItemIndex` and `SetChecked`, the setters a toolkit binding calls on user input. Assigning a `TTableOptions` to the frame through `ShowOptions` would be shorter, but it would make the frame's own display code supply the input of the test.

For the lists themselves I pin the sizes. There are three cap styles and three choices of ends. The cap row list has one entry for the first switched-on row and ten for the rows, so 11, and each fill row list has 11 as well because "none" comes first. The fill colour list has 266 entries, and I compare its items with `r.ColourList->Items()`, so the two colour lists cannot drift apart. I leave the texts of the other lists unchecked, since only their positions reach the stored values.

The tab test starts from a stored table 7 with the options "2 2 10 2 5 265 1", opened as the table in use. These values reach the last position of the cap style, ends, cap row and colour lists, so a list that is one entry short fails. The dialog must show exactly that string, and switching to tab index 2 without touching anything must store the same string back for table 7. Table 3 has no options, so the controls must then read all zeros, which proves that table 7's choices do not remain on screen.

On table 3 I pick items 1, 1, 4, 3, 8 and 26 and tick clean rows. After the switch back to tab index 6, table 7 must appear again unchanged. I then pick different options there and click OK without leaving the tab, so that only the store done by OK can bring them in. The fill rows 3 and 8 differ, so a frame that swapped the two lists when storing would give "1 1 4 8 3 26 1" and fail.

That example also shows what the present lines miss. With a store that skips the options, the existing test would still find 12.5 for the distance and 140 for the width and succeed. In the new test the same fault leaves table 3 at "0 0 0 0 0 0 0" where "1 1 4 3 8 26 1" is expected. The final loop visits all twenty tables and expects zeros everywhere except tables 3 and 7, so options written to the wrong table are caught too.

A list can also lose its selection, and the frame promises the option's default in that case. This differs from the rows, where a colour list without a selection gives -1, so it is an easy rule to break by copying the row code. I first pick real items, then set every list to -1 and confirm that the controls read "-1 -1 -1 -1 -1 -1 1". After leaving the tab, the stored options must be "0 0 0 0 0 0 1", and the same string must be shown on return. Clean rows stays ticked, so the test also shows that the check box does not depend on the lists.

I clear all six lists together instead of one at a time. Clearing only one fill row would raise the question of what a half-given fill should store, and the declared behaviour does not spell that out beyond each list's own default. With all of them cleared the result follows directly from the promise, and the test does not fix a rule that nobody has stated.

Dialog mode needs its own test, because the edited settings could be right while the file is wrong. Starting without a settings file gives the defaults, so the dialog opens on table 1 with every option off. I pick "1 2 3 4 5 6 1" there and "2 1 10 8 9 265 0" on table 20, then click OK. The options block has its header at index 1423 of the 1444 lines, so table 1 is at index 1424 and table 20 at index 1443, the last line. All lines between those two must be zeros.

A second run over the same folder then has to show table 20 first, as the table in use, with its own string, and table 1 with the first string after a tab change. I end that run with Cancel and expect `RunDialogMode` to return false. That expectation would also hold if the form never came up, so a flag records that the second runner was called. I keep both runners in `DialogRunner` variables, because they contain expectations of their own, and writing those inside another expectation's argument could shadow GoogleTest's internal variable.

Finally, the cancel case of `CancelTheCloseBoxOrNoDialogWriteNothing` ticks only a row's `UseBox` before it clicks `CancelButton`. I let that runner pick options as well, so that a dismissed dialog with option edits falls under the same promise of writing nothing. Only tests change here. Their expectations rest on what the headers declare for the options frame, the form and the settings file, so the program itself can stay as it is.

@@ -1,7 +1,10 @@
 // The settings dialog without a display: opening, the tabs, storing with
-// correction, OK and Cancel, the line-row frame's lists, and dialog mode
-// over the settings file.
+// correction, OK and Cancel, the lists of the frames, the options of each
+// table, and dialog mode over the settings file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/DialogMode.h"
 #include "app/SettingsForm.h"
@@ -19,6 +22,41 @@
   // is built from default Settings.
   explicit Dialog(Settings s = {}) : form(std::move(s)) { form.Show(); }
 };
+
+// The options of a table are compared as seven numbers in the order of the settings file: cap,
+// ends, cap row, the two fill rows, fill colour, clean rows. This is a table with every option off.
+constexpr const char* kNoOptions = "0 0 0 0 0 0 0";
+
+// The six lists of the options frame, in that order.
+std::array<ui::TComboBox*, 6> OptionLists(const TableOptionsFrame& f) {
+  return {f.CapStyleList, f.CapEndsList,  f.CapRowList,
+          f.FillRowAList, f.FillRowBList, f.FillColourList};
+}
+
+// Picks the items in the lists and sets the check box, as a user does; -1 leaves no selection.
+void PickOptions(TableOptionsFrame& f, const std::array<int32_t, 6>& items, bool clean) {
+  const auto lists = OptionLists(f);
+  for (size_t i = 0; i < lists.size(); ++i) lists[i]->SetItemIndex(items[i]);
+  f.CleanRowsBox->SetChecked(clean);
+}
+
+// The options the controls show.
+std::string ShownOptions(const TableOptionsFrame& f) {
+  std::string s;
+  for (const ui::TComboBox* list : OptionLists(f)) s += std::to_string(list->ItemIndex()) + " ";
+  return s + (f.CleanRowsBox->Checked() ? "1" : "0");
+}
+
+// The options the form has stored for a table.
+std::string StoredOptions(const SettingsForm& form, size_t table) {
+  const TTableOptions& o = form.EditedSettings().Tables[table].Options;
+  std::string s;
+  for (int32_t v : {static_cast<int32_t>(o.Cap), static_cast<int32_t>(o.Ends), o.CapRow, o.FillRowA,
+                    o.FillRowB, o.FillColIdx}) {
+    s += std::to_string(v) + " ";
+  }
+  return s + (o.CleanRows ? "1" : "0");
+}
 
 // Covers both a form given stored values and one built from defaults, which opens at 50, 50 on the
 // first tab.
@@ -93,6 +131,11 @@
   EXPECT_EQ(r.WidthList->Items(), widths);
   EXPECT_EQ(d.form.TableTabs->Tabs().size(), 20u);
   EXPECT_EQ(d.form.TableTabs->Tabs()[19], u"\u2473");
+  // The cap row and fill row lists hold one entry that names no row before rows 1 to 10.
+  const auto lists = OptionLists(*d.form.Options);
+  const std::array<size_t, 6> sizes{3, 3, 11, 11, 11, 266};
+  for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(lists[i]->Items().size(), sizes[i]) << i;
+  EXPECT_EQ(d.form.Options->FillColourList->Items(), r.ColourList->Items());
 }
 
 // Three texts typed into a row, the values they must be stored as, and the radius and width texts
@@ -216,6 +259,42 @@
   EXPECT_TRUE(g.Tables[8].Rows[2].PaperF);
   EXPECT_EQ(g.Tables[8].Rows[2].LtpIdx, 50);
   EXPECT_EQ(g.Tables[8].Rows[3].LineWid, 140);
+}
+
+// The tabs share the option controls as they share the rows, so each switch must store one table's
+// options and show the other's.
+TEST(Dialog, OptionsAreKeptForEachTabAndOkStoresTheShownOnes) {
+  Settings s;
+  s.TableInUse = 7;
+  s.Tables[7].Options = {CapStyle::Arc, CapEnds::End, 10, 2, 5, 265, true};
+  Dialog d(s);
+  TableOptionsFrame& o = *d.form.Options;
+  EXPECT_EQ(ShownOptions(o), "2 2 10 2 5 265 1");
+  ASSERT_TRUE(d.form.TableTabs->SelectTab(2));  // table 7 stored untouched, table 3 shown
+  EXPECT_EQ(StoredOptions(d.form, 7), "2 2 10 2 5 265 1");
+  EXPECT_EQ(ShownOptions(o), kNoOptions);
+  PickOptions(o, {1, 1, 4, 3, 8, 26}, true);
+  ASSERT_TRUE(d.form.TableTabs->SelectTab(6));
+  EXPECT_EQ(ShownOptions(o), "2 2 10 2 5 265 1");
+  PickOptions(o, {1, 0, 0, 1, 10, 0}, false);  // on the tab shown at OK
+  d.form.OkButton->Click();
+  for (size_t t = 1; t <= 20; ++t) {
+    const std::string expected = t == 3 ? "1 1 4 3 8 26 1" : t == 7 ? "1 0 0 1 10 0 0" : kNoOptions;
+    EXPECT_EQ(StoredOptions(d.form, t), expected) << "table " << t;
+  }
+}
+
+// Unlike a row's lists, which store -1, an option list without a selection stores the default.
+TEST(Dialog, AnOptionListWithoutASelectionStoresItsDefault) {
+  Dialog d;
+  TableOptionsFrame& o = *d.form.Options;
+  PickOptions(o, {2, 2, 4, 3, 8, 26}, true);
+  PickOptions(o, {-1, -1, -1, -1, -1, -1}, true);
+  EXPECT_EQ(ShownOptions(o), "-1 -1 -1 -1 -1 -1 1");
+  ASSERT_TRUE(d.form.TableTabs->SelectTab(1));
+  EXPECT_EQ(StoredOptions(d.form, 1), "0 0 0 0 0 0 1");
+  ASSERT_TRUE(d.form.TableTabs->SelectTab(0));
+  EXPECT_EQ(ShownOptions(o), "0 0 0 0 0 0 1");
 }
 
 TEST(Dialog, CancelAndTheCloseBoxAcceptNothing) {
@@ -286,6 +365,7 @@
   const std::pair<const char*, DialogRunner> runners[] = {
       {"cancel", [](ui::TForm& form) {
          static_cast<SettingsForm&>(form).Row(1).UseBox->SetChecked(true);
+         PickOptions(*static_cast<SettingsForm&>(form).Options, {1, 2, 3, 4, 5, 6}, true);
          static_cast<SettingsForm&>(form).CancelButton->Click();
          return true;
        }},
@@ -309,4 +389,40 @@
   }
 }
 
+// Tables 1 and 20 are the first and the last line of the options block.
+TEST(DialogMode, OkWritesTheOptionsBlockAndTheNextRunShowsIt) {
+  ProgramFolder f;  // no settings file: every option starts off
+  const DialogRunner pick = [](ui::TForm& shown) {
+    auto& form = static_cast<SettingsForm&>(shown);
+    EXPECT_EQ(ShownOptions(*form.Options), kNoOptions);
+    PickOptions(*form.Options, {1, 2, 3, 4, 5, 6}, true);
+    EXPECT_TRUE(form.TableTabs->SelectTab(19));
+    PickOptions(*form.Options, {2, 1, 10, 8, 9, 265}, false);
+    form.OkButton->Click();
+    return true;
+  };
+  EXPECT_TRUE(RunDialogMode(f.files, pick));
+  std::vector<std::u16string> lines;
+  ASSERT_EQ(platform::ReadTextFile(f.Dat().u16string(), lines), platform::ReadOutcome::Read);
+  ASSERT_EQ(lines.size(), 1444u);
+  EXPECT_EQ(lines[1423], u"vemora-table-options 1");
+  for (size_t t = 1; t <= 20; ++t) {
+    const std::string expected = t == 1 ? "1 2 3 4 5 6 1" : t == 20 ? "2 1 10 8 9 265 0" : kNoOptions;
+    EXPECT_EQ(U8(lines[1423 + t]), expected) << "table " << t;
+  }
+
+  bool reopened = false;
+  const DialogRunner look = [&](ui::TForm& shown) {
+    reopened = true;
+    auto& form = static_cast<SettingsForm&>(shown);
+    EXPECT_EQ(ShownOptions(*form.Options), "2 1 10 8 9 265 0");  // table 20 is in use
+    EXPECT_TRUE(form.TableTabs->SelectTab(0));
+    EXPECT_EQ(ShownOptions(*form.Options), "1 2 3 4 5 6 1");
+    form.CancelButton->Click();
+    return true;
+  };
+  EXPECT_FALSE(RunDialogMode(f.files, look));
+  EXPECT_TRUE(reopened);
+}
+
 }  // namespace
